When the picture is looked at, pending texts are rasterised only where later texts or fills leave them visible. Pending fills and lines get no such treatment. Each fill paints its full rectangle, and each line is drawn in full even when a later fill covers it completely. A new render scale repeats that wasted work on a larger raster. Please extend the treatment of hidden texts to fills and lines: a fill should paint only the part found still visible, and a line found wholly hidden should not be drawn. The finished pixels must stay exactly the same.

RenderPending already knows which rectangles hide earlier drawing. It computes a device rectangle for every pending text box and fill, and stores it in covers. SeenPart then cuts a text's box back by the covers that come after it. Only texts go through that step, because the loop skips every operation whose kind is not Text. The information needed for fills and lines is therefore mostly there, but it is used for one kind only.

In the final loop, anything that is not a text goes to Draw. For a fill, Draw calls raster.Fill with the whole DeviceRect. For a line, it calls ThinLine or WideLine with no regard to later operations. A fill that is covered completely by another pending fill is painted in full and then painted over. The same happens to a wide line, whose cost per pixel is probably higher than a fill's.

This matters most when the render scale changes, because everything drawn since the picture was last filled whole is then rendered again on a new raster. At scale 2 a hidden fill costs four times the pixels it costs at scale 1. Partial fills do occur in practice, since the plot tests repaint small rectangles such as {295, 104, 370, 112}.

Fills are the simple case. SeenPart takes a rectangle, the raster size and the later covers, and nothing in it is specific to texts except its comment. I can pass it a fill's device rectangle and paint what it returns. Any pixel it cuts away is painted by a later cover in the same pass, so the final colour cannot differ. Only the comment has to change, to speak of a device rectangle.

Lines need one more piece, a rectangle outside which they paint nothing. If SeenPart returns an empty rectangle for those bounds, later covers hide the whole line or it lies off the raster, and the call can be skipped. If anything remains, I draw the line whole. Clipping it to the remaining rectangle would need support from Raster, whose ThinLine and WideLine take no clip rectangle, and that is a larger change than this task needs.

The bounds must agree with the positions that are actually drawn. Today Draw computes these positions itself through ThinLineStart and WideLineCentre, after choosing the thin or wide rule with op.e <= 1. Repeating that choice in a second place would invite drift, and a mismatch would make lines disappear wrongly. So I put the conversion in one helper, ToDevice, which returns a small DeviceLine. Both the bounds and Draw use it.

For a thin line the raster paints, across its run, the pixel nearest to the exact line and the next thickness - 1 pixels to the right or downwards. The bounds are therefore the minimum and maximum of the two end points, with the width added to the right and bottom edges, which are exclusive. This includes the end point, which the raster leaves unpainted, so the rectangle can be slightly too large. That is the safe direction: a line may be drawn needlessly, but a visible one is not dropped.

For a wide line the coordinates are half pixels, and pixel j has its centre at 2j. A centre is painted when it lies within width half pixels of the segment. The first column is thus the minimum less the width, halved and rounded up, and the last is the maximum plus the width, halved and rounded down. I use a right shift because it rounds towards negative infinity for negative coordinates too, where integer division would not. As a check, width 3 from (10, 20) to (30, 20) gives columns 4 to 16 and rows 9 to 11, which matches the example documented for WideLine.

Take scale 1 and a 1-pixel pen going from (12, 12) to (18, 15), followed by a fill of {10, 10, 20, 20}. At present the line is drawn and then painted over. With the new code its bounds are {12, 12, 19, 16}, the fill reaches across all of them, SeenPart returns an empty rectangle, and the line is skipped. With a pen of width 3 the bounds are {11, 11, 20, 17}, which the fill still holds. If the wide line ends at x = 19 instead, its right bound is 21, so column 20 remains visible and the line is drawn whole.

For fills, take {0, 0, 100, 50} followed by {0, 0, 60, 50} at scale 1 on a raster large enough for both. Today the first fill paints 5000 pixels, of which 3000 are painted over. With the change its visible part is {60, 0, 100, 50}, so it paints 2000 pixels and the second fill supplies the rest. An empty result from SeenPart is {0, 0, 0, 0}, which Raster::Fill can take as it is, because right and bottom are exclusive.

There is a cost to watch. covers holds one entry per pending operation at present, with an empty rectangle for every line. If each segment of a curve also scanned those empty entries, the work would grow with the square of the number of segments. I therefore store only the rectangles of texts and fills in covers, and laterCovers records for each operation where the covers after it begin. A curve with no later text or fill then scans nothing, and texts no longer pass over the empty entries of lines.

SeenPart is conservative, and I keep it so. It cuts an edge back only when a cover reaches across everything still visible. Two fills side by side can therefore hide a line together, but four fills meeting in the middle of its bounds may not be recognised. In that case the line is drawn as it is today, and the pixels are still right. Tracking exact regions would find more hidden drawing, but at more cost and complexity than skipping a few lines is worth.

Once RenderPending paints the fills from their visible parts, Draw has only lines left. Its Text case does nothing already, and a Fill case would never be reached, so I drop the switch and let Draw convert and draw one line. Its declared signature stays the same. The opening comment of the file also needs a small correction, because it says that each operation is rendered. The recorded operations are not altered: rendered_ still advances to operations_.size(), so skipped lines count as handled.

The main test should compare pixels. It can draw a sequence on one surface and call picture() after every operation, then draw the same sequence on another surface and look only at the end. The two rasters should be equal. Random fills, texts, and thin and wide lines at scales below and above 1 would cover the rounding. It should also include lines whose outermost column or row sticks out of a later fill by one pixel, and lines with negative coordinates, since wrong bounds would show there first.

@@ -1,7 +1,7 @@
 // The surface's operations: each is kept with the state it used and rendered
-// onto the raster at the current scale when the picture is looked at; texts
-// are measured and rasterised by the front end's painter, boxed and blended
-// here.
+// onto the raster at the current scale when the picture is looked at, unless
+// later texts or fills are found to hide it; texts are measured and rasterised
+// by the front end's painter, boxed and blended here.
 #include "plot/plot_surface.h"
 
 #include "plot/text_painter.h"
@@ -29,7 +29,7 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// The part of a text's device box, inside a raster of this size, that none of
+// The part of a device rectangle, inside a raster of this size, that none of
 // the rectangles painted over after it hides: a rectangle holding all that
 // can be seen of it, empty when nothing can.
 PixelRect SeenPart(PixelRect box, std::int32_t width, std::int32_t height, std::span<const PixelRect> laterCovers)
@@ -64,6 +64,39 @@
     return seen;
 }
 
+// A line as the raster takes it: a thin one in pixels, a wide one in half
+// pixels (HalfPoint).
+struct DeviceLine {
+    bool thin;
+    std::int32_t width;
+    std::int64_t x0, y0, x1, y1;
+};
+
+// The line from picture pixel (x0, y0) to (x1, y1) with a pen of this width.
+DeviceLine ToDevice(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::int32_t penWidth,
+                    RenderScale scale)
+{
+    const bool thin = penWidth <= 1;
+    const std::int32_t width = ScaledWidth(thin ? 1 : penWidth, scale);
+    const auto place = [&](std::int32_t v) {
+        return thin ? ThinLineStart(v, width, scale) : WideLineCentre(v, width, scale);
+    };
+    return {thin, width, place(x0), place(y0), place(x1), place(y1)};
+}
+
+// A rectangle of device pixels outside which the line paints nothing.
+PixelRect LineBounds(const DeviceLine &line)
+{
+    const auto [left, right] = std::minmax(line.x0, line.x1);
+    const auto [top, bottom] = std::minmax(line.y0, line.y1);
+    if (line.thin)
+        return {Clamp32(left), Clamp32(top), Clamp32(right + line.width), Clamp32(bottom + line.width)};
+    // Pixel j is painted when its centre 2j lies within `width` half pixels;
+    // the shifts round down for negative positions too.
+    return {Clamp32((left - line.width + 1) >> 1), Clamp32((top - line.width + 1) >> 1),
+            Clamp32(((right + line.width) >> 1) + 1), Clamp32(((bottom + line.width) >> 1) + 1)};
+}
+
 } // namespace
 
 PixelRect PlotSurface::TextBox(const Operation &op)
@@ -184,16 +217,26 @@
     if (!picture_ || rendered_ == operations_.size())
         return;
     const std::span<const Operation> pending = std::span(operations_).subspan(rendered_);
-    // Each text's box and each fill paints every pixel of its rectangle; a
-    // line hides nothing. The pending ones in device pixels:
-    std::vector<PixelRect> covers(pending.size(), PixelRect{0, 0, 0, 0});
+    // Where each pending operation can paint, in device pixels. Each text's
+    // box and each fill paints every pixel of its rectangle and so covers
+    // what came before it; a line hides nothing. The covers painted after
+    // operation k start at laterCovers[k].
+    std::vector<PixelRect> bounds(pending.size());
+    std::vector<PixelRect> covers;
+    std::vector<std::size_t> laterCovers(pending.size());
     for (std::size_t k = 0; k < pending.size(); ++k) {
         const Operation &op = pending[k];
-        if (op.kind != Operation::Kind::Line)
-            covers[k] = DeviceRect(op.kind == Operation::Kind::Text ? TextBox(op) : PixelRect{op.a, op.b, op.c, op.d});
-    }
-    // What is seen of each pending text, and its glyphs there, all asked for
-    // at once; each window's mask lies in `coverage` at its own offset.
+        if (op.kind == Operation::Kind::Line) {
+            bounds[k] = LineBounds(ToDevice(op.a, op.b, op.c, op.d, op.e, scale_));
+        } else {
+            bounds[k] = DeviceRect(op.kind == Operation::Kind::Text ? TextBox(op) : PixelRect{op.a, op.b, op.c, op.d});
+            covers.push_back(bounds[k]);
+        }
+        laterCovers[k] = covers.size();
+    }
+    // What is seen of each pending operation, and the texts' glyphs there, all
+    // asked for at once; each window's mask lies in `coverage` at its own
+    // offset.
     std::vector<PixelRect> seen(pending.size());
     std::vector<std::size_t> maskStart(pending.size());
     std::vector<TextPainter::GlyphWindow> windows;
@@ -201,12 +244,10 @@
     std::size_t maskBytes = 0;
     for (std::size_t k = 0; k < pending.size(); ++k) {
         const Operation &op = pending[k];
-        if (op.kind != Operation::Kind::Text)
-            continue;
-        const PixelRect &box = covers[k];
+        const PixelRect &box = bounds[k];
         const PixelRect part = seen[k] =
-            SeenPart(box, picture_->width(), picture_->height(), std::span(covers).subspan(k + 1));
-        if (part.left >= part.right)
+            SeenPart(box, picture_->width(), picture_->height(), std::span(covers).subspan(laterCovers[k]));
+        if (op.kind != Operation::Kind::Text || part.left >= part.right)
             continue;
         const std::string text = TextOf(op);
         const int pixels = ScaledWidth(op.e, scale_);
@@ -225,38 +266,26 @@
     if (!windows.empty())
         text_.Coverage(windows);
     for (std::size_t k = 0; k < pending.size(); ++k) {
-        if (pending[k].kind == Operation::Kind::Text)
-            DrawText(pending[k], seen[k], coverage.data() + maskStart[k]);
-        else
-            Draw(pending[k]);
+        const Operation &op = pending[k];
+        if (op.kind == Operation::Kind::Text)
+            DrawText(op, seen[k], coverage.data() + maskStart[k]);
+        else if (op.kind == Operation::Kind::Fill)
+            picture_->Fill(seen[k], op.colour);
+        else if (seen[k].left < seen[k].right)
+            Draw(op);
     }
     rendered_ = operations_.size();
 }
 
+// A line, drawn whole; texts and fills are painted only where they are seen
+// (RenderPending).
 void PlotSurface::Draw(const Operation &op) const
 {
-    Raster &raster = *picture_;
-    switch (op.kind) {
-    case Operation::Kind::Line:
-        if (op.e <= 1) {
-            const std::int32_t thickness = ScaledWidth(1, scale_);
-            raster.ThinLine(ThinLineStart(op.a, thickness, scale_), ThinLineStart(op.b, thickness, scale_),
-                            ThinLineStart(op.c, thickness, scale_), ThinLineStart(op.d, thickness, scale_), thickness,
-                            op.colour);
-        } else {
-            const std::int32_t width = ScaledWidth(op.e, scale_);
-            raster.WideLine({WideLineCentre(op.a, width, scale_), WideLineCentre(op.b, width, scale_)},
-                            {WideLineCentre(op.c, width, scale_), WideLineCentre(op.d, width, scale_)}, width,
-                            op.colour);
-        }
-        break;
-    case Operation::Kind::Text:
-        // Texts need the batch's glyphs: DrawText draws them.
-        break;
-    case Operation::Kind::Fill:
-        raster.Fill(DeviceRect({op.a, op.b, op.c, op.d}), op.colour);
-        break;
-    }
+    const DeviceLine line = ToDevice(op.a, op.b, op.c, op.d, op.e, scale_);
+    if (line.thin)
+        picture_->ThinLine(line.x0, line.y0, line.x1, line.y1, line.width, op.colour);
+    else
+        picture_->WideLine({line.x0, line.y0}, {line.x1, line.y1}, line.width, op.colour);
 }
 
 // The box's brush under the seen part (what is hidden is painted over later
